The staircase tests leave gaps. Departure and alcove stairs are checked only by their picture, so a staircase nobody can walk on would pass. Misses always land on rock, the alcove refusal is tried at a single room corner, and giving up is checked mostly by the return value. No test lays arrival and departure stairs on one level.

Please cover these cases: stairs of the right kind and passable, room walls and open floor refused before pass 402, all four corners plus floor and rock refused for alcoves, an untouched map after failure, and both steps together. Existing checks must stay.

The stairs code can go wrong in ways the present tests would not notice. The clearest case is what counts as a staircase. The arrival test checks the picture, the CellKind and Passable of the square at (50, 40), but both departure tests compare only SquareChar at (50, 40) and (70, 40). The alcove tests compare only map pictures. A departure staircase drawn with the right tile but left impassable would pass today.

I want one definition of a correct staircase, shared by every test that expects one. A small fixture helper, ExpectStairs, takes the square and the expected character and checks picture, kind and passability together. A failure inside a shared helper reports the helper's line, so it opens a SCOPED_TRACE with the coordinates. The three checks in the arrival test move into it unchanged in meaning.

The second gap is the variety of misses. The arrival test scripts one miss on rock, and the pass 402 test scripts 402 of them, all from the draws 9 and 9. Nothing says that a room wall or open room floor is refused as well. The wall is the interesting one: the square at (63, 34) has wall to its left and right, rock below and floor above, so it is blocked on three sides like a dead end. It should take stairs only through the alcove path.

I put both misses into a test that ends on pass 401: 398 rock misses, the wall, the open floor, then the dead end. The staircase loop turns a draw of 49, 39 into the square (50, 40), so each coordinate is the draw plus one. The draws 62, 33 therefore reach the wall at (63, 34), and 62, 31 reach the floor at (63, 32). The expected result is StairsTries of 401, up stairs at (50, 40) and a room whose picture equals the one taken beforehand.

Ending on pass 401 also covers the last pass before alcoves start. The existing test would already notice an earlier start, because an extra alcove draw would shift the script. The new one adds a successful hit on that side of the limit. ScriptedRandom fails on a missing draw and on an unused one, so the 401 pairs also prove that no alcove draw happens there. I deliberately do not script a dead-end hit on pass 402 itself, since whether the alcove draw still follows such a hit is not settled by any check.

Both long scripts are mostly misses. The present test builds its vector with a loop and two insert calls, and copying that would be clumsy. The test support already offers Repeat and Join, so a one-line Misses helper gives the rock draws for a number of passes. For 402 passes it yields 804 values of 9, and joining 61 and 32 gives the same 806 draws in the same order as now.

For alcoves, the refusal test tries the draws 58, 28, which stand for the top-left corner at (60, 30). Here the offset is two rather than one, as 61, 32 reaching (63, 34) also shows. A mistake that affects only one orientation of wall could accept another corner unnoticed. I turn the test into a table with the four corners, the floor at (63, 32) and rock at (11, 11). The bottom-right corner, for instance, is the draw 64, 32, which reaches (66, 34).

The check after a refusal also needs to be wider. Today it compares the window of three by three squares at (59, 29), which lies around the top-left corner. If a bottom-right draw dug something, that window would still look right. I keep the window check as it is and add a comparison of MapAscii before and after the call, which covers the whole level. StairsBuilt must also still be 0.

I considered adding successful alcoves in the top, left and right walls. The existing checks establish a successful cut only in the bottom wall, so expecting the others would assume behaviour that nothing here confirms. The same goes for an alcove dug after coming up or after a fall. I leave those out and stay with what the present checks support.

The third gap is that arrival and departure are tested separately. A level needs both, and they share state through BuildCells. If an arrival staircase on a dead end were counted in StairsBuilt, the departure step would probably lay one staircase too few. I therefore also check in the arrival table that StairsBuilt stays 0 and that ArrivalStairsPlaced becomes true.

The combined test adds a third dead end at (90, 40) and draws the three dead ends in turn. Going down, I expect '<' at (50, 40) and '>' at both (70, 40) and (90, 40). Coming up, the first becomes '>', the second '<' and the third '>'. In both directions StairsBuilt is 2 and the player still stands at (50, 40). The extra dead end is laid inside this test, so the shared fixture level stays as it is for the others.

The going-down departure test gains a StairsBuilt check of 2, matching its coming-up counterpart. In the alcove test on depths 24 and 25, only depth 24 produces stairs, so the shared staircase check applies there alone. For depth 25 the existing picture and the count of 0 already express the refusal.

Giving up is the last gap. On an empty level the present test checks two false results and the pass count after the arrival attempt. A loop that dug something and then returned false would pass. I take the map before the first call and compare it after both, and require ArrivalStairsPlaced to be false and StairsBuilt to be 0. I do not add a StairsTries check after the departure call, because whether that call starts counting again is something I would have to check in the stairs code.

Nothing in the game itself changes, and every existing expectation survives, either in place or inside ExpectStairs. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the test support to bring them in. The main risk is an expectation stricter than the program, which is why each new one extends a rule that an existing check or its comment already states.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/gamedata.h"
 #include "dungeon/builder.h"
 #include "kit/scripted_random.h"
@@ -30,6 +33,16 @@
     Lay(69, 39, {"###", "#.#", "#.#"});
     AddTestRoom(60, 30, 66, 34);
   }
+  // A staircase lies at (x, y): the right picture, the right kind, and it can be walked on.
+  static void ExpectStairs(int x, int y, char stairs) {
+    SCOPED_TRACE(testing::Message() << "stairs at (" << x << ", " << y << ")");
+    const MapCell& cell = Level.LevelMap(x, y);
+    EXPECT_EQ(SquareChar(cell), stairs);
+    EXPECT_EQ(cell.CellKind, "Stairs");
+    EXPECT_TRUE(cell.Passable);
+  }
+  // The draws of `passes` passes that all land on rock.
+  static std::vector<long long> Misses(size_t passes) { return Repeat(9, 2 * passes); }
 };
 
 struct ArrivalCase {
@@ -61,9 +74,10 @@
     // A miss on rock, then the dead end at (50, 40).
     ScriptedRandom r{9, 9, 49, 39};
     ASSERT_TRUE(PlaceArrivalStairs());
-    EXPECT_EQ(SquareChar(Level.LevelMap(50, 40)), c.stairs);
-    EXPECT_EQ(Level.LevelMap(50, 40).CellKind, "Stairs");
-    EXPECT_TRUE(Level.LevelMap(50, 40).Passable);
+    ExpectStairs(50, 40, c.stairs);
+    EXPECT_EQ(SquareChar(Level.LevelMap(10, 10)), ' ');  // the miss digs nothing
+    EXPECT_TRUE(BuildCells.ArrivalStairsPlaced);
+    EXPECT_EQ(BuildCells.StairsBuilt, 0);
     EXPECT_EQ(Player.PlayerX, c.placed ? 50 : 7);
     EXPECT_EQ(Player.PlayerY, c.placed ? 40 : 8);
     EXPECT_EQ(Player.PrevPlayerX, Player.PlayerX);
@@ -72,18 +86,31 @@
   }
 }
 
+// Before pass 402 rock, the room's wall and its open floor are all misses, and no alcove is drawn.
+// Pass 401 finds the dead end at (50, 40) and the room stays whole.
+TEST_F(StairsTest, BeforeThe402ndPassOnlyADeadEndTakesTheStairs) {
+  LayLevel(5);
+  const std::string room = MapPicture(60, 30, 7, 5);
+  // 398 times rock, the wall at (63, 34), the floor at (63, 32), then the dead end.
+  ScriptedRandom r(Join({Misses(398), {62, 33, 62, 31, 49, 39}}));
+  ASSERT_TRUE(PlaceArrivalStairs());
+  EXPECT_EQ(Gen.StairsTries, 401);
+  ExpectStairs(50, 40, '<');
+  EXPECT_EQ(MapPicture(49, 39, 3, 3), "###\n#<#\n#.#");
+  EXPECT_EQ(MapPicture(60, 30, 7, 5), room);
+}
+
 // 402 passes of misses. On the last pass the alcove draw cuts up stairs into the room's bottom
 // wall at (63, 34), with rock below it, and the player stands on them. Arrival stairs leave
 // StairsBuilt at 0.
 TEST_F(StairsTest, FromThe402ndPassAlcovesInRoomWallsAreTriedToo) {
   LayLevel(5);
-  std::vector<long long> draws;
-  for (int pass = 1; pass <= 402; ++pass) draws.insert(draws.end(), {9, 9});
   // Pass 402 also tries an alcove, on the room's bottom wall.
-  draws.insert(draws.end(), {61, 32});
-  ScriptedRandom r(draws);
+  ScriptedRandom r(Join({Misses(402), {61, 32}}));
   ASSERT_TRUE(PlaceArrivalStairs());
   EXPECT_EQ(Gen.StairsTries, 402);
+  EXPECT_TRUE(BuildCells.ArrivalStairsPlaced);
+  ExpectStairs(63, 34, '<');
   EXPECT_EQ(MapPicture(61, 33, 5, 3),
             ".....\n"
             "##<##\n"
@@ -93,6 +120,26 @@
   EXPECT_EQ(BuildCells.StairsBuilt, 0);
 }
 
+// Both steps on one level, arrival first: three staircases on three dead ends. Only the two
+// departure staircases are counted, and the player stays on the arrival staircase.
+TEST_F(StairsTest, DepartureStaircasesLeaveTheArrivalStaircaseAlone) {
+  for (bool wentUp : {false, true}) {
+    SCOPED_TRACE(wentUp ? "coming up" : "going down");
+    LayLevel(5);
+    Lay(89, 39, {"###", "#.#", "#.#"});  // a third dead end, at (90, 40)
+    Arrival.WentUp = wentUp;
+    ScriptedRandom r{49, 39, 69, 39, 89, 39};
+    ASSERT_TRUE(PlaceArrivalStairs());
+    ASSERT_TRUE(PlaceDepartureStairs());
+    ExpectStairs(50, 40, wentUp ? '>' : '<');
+    ExpectStairs(70, 40, wentUp ? '<' : '>');
+    ExpectStairs(90, 40, '>');
+    EXPECT_EQ(BuildCells.StairsBuilt, 2);
+    EXPECT_EQ(Player.PlayerX, 50);
+    EXPECT_EQ(Player.PlayerY, 40);
+  }
+}
+
 // Going up, the first hit gets up stairs, the miss is skipped and the second hit gets down stairs;
 // each departure staircase adds one to StairsBuilt.
 TEST_F(StairsTest, DepartureStaircasesComingUpAreUpThenDown) {
@@ -100,8 +147,8 @@
   Arrival.WentUp = true;
   ScriptedRandom r{49, 39, 9, 9, 69, 39};
   ASSERT_TRUE(PlaceDepartureStairs());
-  EXPECT_EQ(SquareChar(Level.LevelMap(50, 40)), '<');
-  EXPECT_EQ(SquareChar(Level.LevelMap(70, 40)), '>');
+  ExpectStairs(50, 40, '<');
+  ExpectStairs(70, 40, '>');
   EXPECT_EQ(BuildCells.StairsBuilt, 2);
 }
 
@@ -109,8 +156,9 @@
   LayLevel(5);
   ScriptedRandom r{49, 39, 69, 39};
   ASSERT_TRUE(PlaceDepartureStairs());
-  EXPECT_EQ(SquareChar(Level.LevelMap(50, 40)), '>');
-  EXPECT_EQ(SquareChar(Level.LevelMap(70, 40)), '>');
+  ExpectStairs(50, 40, '>');
+  ExpectStairs(70, 40, '>');
+  EXPECT_EQ(BuildCells.StairsBuilt, 2);
 }
 
 // On depth 25 no down alcove is cut and the wall stays whole; on depth 24 the alcove gets down
@@ -124,25 +172,49 @@
     DigStairsAlcove();
     EXPECT_EQ(MapPicture(61, 34, 5, 2), depth == 25 ? "#####\n     " : "##>##\n ### ");
     EXPECT_EQ(BuildCells.StairsBuilt, depth == 25 ? 0 : 1);
-  }
-}
-
-// A draw on the room's corner finds no straight wall, so nothing is dug and no arrival stairs are
-// marked.
+    if (depth == 24) ExpectStairs(63, 34, '>');
+  }
+}
+
+struct NoStraightWallCase {
+  const char* what;
+  long long drawX, drawY;
+};
+
+// A draw on a corner of the room, on its floor or on rock finds no straight wall, so nothing is
+// dug anywhere on the map and no stairs are marked or counted.
 TEST_F(StairsTest, AlcoveNeedsAStraightRoomWall) {
-  LayLevel(5);
-  ScriptedRandom r{58, 28};  // the room's top-left corner
-  DigStairsAlcove();
-  EXPECT_FALSE(BuildCells.ArrivalStairsPlaced);
-  EXPECT_EQ(MapPicture(59, 29, 3, 3), "   \n ##\n #.");
+  const NoStraightWallCase cases[] = {
+      {"top-left corner", 58, 28},
+      {"top-right corner", 64, 28},
+      {"bottom-left corner", 58, 32},
+      {"bottom-right corner", 64, 32},
+      {"room floor", 61, 30},
+      {"rock", 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayLevel(5);
+    const std::string before = MapAscii();
+    ScriptedRandom r{c.drawX, c.drawY};
+    DigStairsAlcove();
+    EXPECT_FALSE(BuildCells.ArrivalStairsPlaced);
+    EXPECT_EQ(BuildCells.StairsBuilt, 0);
+    EXPECT_EQ(MapPicture(59, 29, 3, 3), "   \n ##\n #.");
+    EXPECT_EQ(MapAscii(), before);
+  }
 }
 
 // On an empty level both loops run out of passes without any scripted draw and report failure.
 TEST_F(StairsTest, LoopsGiveUpOnAMapWithoutDeadEndsOrRoomWalls) {
   StartLevel(5);
+  const std::string before = MapAscii();
   EXPECT_FALSE(PlaceArrivalStairs());
   EXPECT_EQ(Gen.StairsTries, kMaxStairsTries);
+  EXPECT_FALSE(BuildCells.ArrivalStairsPlaced);
   EXPECT_FALSE(PlaceDepartureStairs());
+  EXPECT_EQ(BuildCells.StairsBuilt, 0);
+  EXPECT_EQ(MapAscii(), before);
 }
 
 }  // namespace
